The surfaceless EGL code accepts an extension when the required name merely occurs inside a longer one, so a driver listing only a similarly named extension passes as supporting it. Each required EGL extension should count only when listed under its exact name, so unsupported systems get the right reason.

EGL reports its extensions as one string of names separated by spaces, and the present checks search that string with std::strstr. That function finds a substring anywhere, including inside a longer name. Extension names do get suffixes and variants, and a name that only contains the required one is a different extension with its own promises. I know of no driver today that lists such a colliding name, so this is an edge case in the input, but the check exists precisely to decide what an unfamiliar driver offers.

Take a made-up client list, "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless_v2". The present condition finds EGL_MESA_platform_surfaceless inside the second name and, if eglGetPlatformDisplayEXT resolves, carries on as if the platform were there. With whole-name comparison, the second name is 32 characters long against the required 29, so it does not match and failure becomes "EGL offers no surfaceless platform". A list that contains the exact name passes both before and after. The reason matters because tests skip when no display opens and print that text, and a later EGL failure would probably give a vaguer one.

I want one small helper, ListsExtension, that walks the string with std::strcspn and std::strspn and compares both the length and the characters of each name. Keeping std::strstr and checking the characters around the hit would also work, but it has to resume searching when the first hit is a longer name and the exact one follows later. Splitting the string into a vector of strings would allocate for no benefit. The helper also treats a null list as offering nothing, so the separate null tests at both places fold into it, and a failed eglQueryString still leads to the same refusal as now.

The walk has to cope with leading, trailing and repeated spaces: an empty word never equals a required name, and skipping the spaces always moves the pointer forward. EGL_KHR_surfaceless_context and EGL_KHR_no_config_context need the same treatment, since a context without a surface or config depends on both, and their refusal text stays as it is. The helper is local to this source file, so a direct test would need a fake EGL library. What existing tests can pin down is that a context is still created where Mesa is installed. The cases worth checking by hand are an exact name in first, middle and last position, a longer name alone, a longer name before the exact one, and a null list.

@@ -82,6 +82,19 @@
 
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// EGL lists its extensions in one string, separated by spaces. The whole name has to match: a
+// longer name that contains it is another extension. A null list (a failed query) offers nothing.
+bool ListsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
 std::atomic<EGLDisplay> g_exitDisplay{EGL_NO_DISPLAY};
 // The process that opened the display: a child forked from it (a test of how the process exits)
 // inherits the exit handler but none of the driver's threads, and must leave the display alone.
@@ -125,7 +138,7 @@
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless") || !getDisplay) {
+        if (!ListsExtension(extensions, "EGL_MESA_platform_surfaceless") || !getDisplay) {
             failure = "EGL offers no surfaceless platform";
             return;
         }
@@ -174,8 +187,8 @@
     EGLDisplay display = SurfacelessDisplay(why);
     if (display == EGL_NO_DISPLAY) return nullptr;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
-        !std::strstr(extensions, "EGL_KHR_no_config_context")) {
+    if (!ListsExtension(extensions, "EGL_KHR_surfaceless_context") ||
+        !ListsExtension(extensions, "EGL_KHR_no_config_context")) {
         why = "the EGL display cannot make a context without a surface";
         return nullptr;
     }
